The delivery challan checks print everything at 12 rows a page, although the print takes the page size from its caller and allows up to 14 rows. A fault that shows only on a fuller or a shorter page therefore passes unnoticed. The paging checks should also run at the largest page size allowed and at a small one, on both templates, with the item rows below the lines checked as blank down to the last one. It should also be checked that a longer challan keeps its lines, their order and its whole quantity at these page sizes.

The checks fix the page size in one constant, `N`, which is 12. The helper `filled` passes that constant to `fillDcPrint`, so any workbook made through the helper is paged at 12 rows. The page size is an argument of the print, though, and the header of the print allows `dcPrintMaxRows()` rows, which is 31 - 18 + 1 = 14. A refusal just above a limit says nothing about a correct print at the limit, so the largest page that the print accepts deserves a check of its own.

That largest page is the most interesting one. Items start at row 18, so a page of 14 rows fills rows 18 to 31, and the remark continues in row 32. An error of one row in the print would either put the last item over the remark or lose it. At 12 rows a page, two blank rows always lie between the items and the remark, and they would hide such an error.

A small page is the opposite case. With 5 rows, items take rows 18 to 22, and rows 23 to 31 must stay blank on each sheet. Code that ignored the argument in one place and used a fixed count would probably still look right at 12 rows, but not at 5. I take 5 because it is odd and far from 12, so a full first page ends on an odd line, while pages of 12 and 14 rows end on an even one.

The present loop cannot simply be run with other values. It goes two rows past the page size, and its comment says that this reaches row 31, which is true only for 12. With 5 rows it would stop at row 24 and leave rows 25 to 31 unchecked. With 14 rows it would reach rows 32 and 33, where the guard `row < 32` skips the comparison. The loop bound and the guard both compensate for a page size that was never meant to vary.

So I let the loop cover the item rows themselves, `r` from 0 to below `dcPrintMaxRows()`, with the row still computed as 18 + `r`. At 12 rows a page this visits rows 18 to 31, exactly as today, so no existing comparison is lost. At 5 rows it checks the whole blank stretch below the lines. At 14 rows it ends on the last item row, and since it never reaches row 32, the guard has no purpose any more.

I keep the literal 18 in the paging check on purpose. If the row were computed from `DcPrintFirstRow`, the check would follow the program whenever that constant moved, and a shifted layout would pass. The literal pins where the first line stands on the paper. The upper bound does come from the header, because the blank check is about the rows that the print declares as its item rows.

For the helper, I give `filled` a second parameter, `rowsPerPage`, with `N` as its default. The calls that care about labels or optional fields rather than paging stay as they are and still get 12 rows. The alternative is to call `templateBook` and `fillDcPrint` directly wherever another size is wanted, but that would repeat the choice between the two templates, which `filled` keeps in one place so that layout and data agree.

The table of the paging check gets the page size as a column. For each size the line counts follow from it: one full page, one line more, and two full pages. With three sizes, three line counts and two templates that makes 18 rows instead of 6. The row names include the page size, because 5 lines at 5 a page and 12 lines at 12 a page are different cases, and a failure should name which one broke. Separate test functions for each size would only repeat the same comparisons.

Fourteen lines show the difference well. At 12 rows a page they take two sheets, with line 14 in row 19 of the second, and the totals are 84 Kg and 28 Kg, since the quantities run 1.5, 2.5 and so on. At 14 rows a page the expected count is (14 + 14 - 1) / 14 = 1. Line 14 must then stand in row 31, the total must be 112 Kg, and the page label must be empty because there is a single page. The present table has no row that asks for this.

Six lines at 5 a page show the other end. The page count is (6 + 5 - 1) / 5 = 2. The first sheet holds lines 1 to 5 with a total of 17.5 Nos, and the second holds line 6 alone with 6.5 Kg. The unit changes because the total takes the unit of the last line on its sheet, and odd lines are in Nos while even ones are in Kg. Rows 19 to 31 of the second sheet must be blank, which also shows that nothing is left over from the filled sheet it is copied from.

The paging check looks at each sheet by itself, and its line counts change with the page size. I also want one fixed challan printed at each size, with its sheets read back as a whole. For this I take `2 * dcPrintMaxRows() + 1`, which is 29 lines. That gives 6 sheets at 5 rows and 3 sheets at both 12 and 14, and at 14 the last sheet holds a single line. The serial numbers and particulars, collected in sheet order, must equal those of the challan, so a lost, doubled or swapped line shows up as a difference between two lists.

The same check adds up the totals in G38. The quantities run from 1.5 to 29.5, so they sum to 435 + 14.5 = 449.5 whatever the page size. I compare against that literal instead of summing the input again, because a known figure is easier to trust than two sums made in the same way. G38 shows the number, a blank and the unit, so the part before the first blank is the number, and `parseNumber` reads it. If the cell began with a word instead, `parseNumber` would give an invalid decimal, the sum would stay invalid, its text would be empty and the comparison would fail.

I leave out a page size of zero or below. The header says that the print throws when the rows per page do not fit, but it does not say whether such a value counts as not fitting, so a check would rest on a guess. I also do not compare the particulars and remark columns with blank below the lines, because the present loop compares only columns 1 and 7 there, and whether the templates keep the other two empty would still have to be checked.

The sizes belong in one array, `PageSizes`, next to `N`, since both tables use them. The comment on `N` has to say that it is the default of these checks rather than the one page size, and the comment at the top of the file should mention the several sizes. The worked division above `pages` stays useful as long as it says that it applies to 12 rows a page. Nothing in the print itself has to change, because the checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The delivery challan print on both templates: n, n + 1 and 2n lines paged with
-// their own totals and labels, the header in cells or in named text boxes, the
-// order, vendor-code and remark lines only where they apply; one rendered as PDF.
+// their own totals and labels, for a small, a middling and the largest page size n;
+// a long challan whole at each of them; the header in cells or in named text boxes,
+// the order, vendor-code and remark lines only where they apply; one rendered as PDF.
 #include "core/platform/textnumber.h"
 #include "core/print/printtemplate.h"
 #include "sales/dcprint.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int N = 12;  // rows per page
+constexpr int N = 12;  // rows per page, where a check does not ask for another size
+
+// The page sizes the paging is checked at: a short page, which leaves many item rows blank, the
+// default one, and the largest allowed, whose last line stands right above the remark.
+constexpr int PageSizes[] = {5, N, dcPrintMaxRows()};
 
 DcPrint challan(int lines, bool preFormat)
 {
@@ -40,10 +45,10 @@
 
 // Picks the template from the same preFormat flag that travels in p, so layout and data always
 // agree here. The mismatched pair has to be built by hand in the refusal test.
-print::Workbook filled(const DcPrint& p)
+print::Workbook filled(const DcPrint& p, int rowsPerPage = N)
 {
     print::Workbook wb = test::templateBook(p.preFormat ? "\\Xl\\MfgDcPre.xlt" : "\\Xl\\MFGDC.xlt");
-    fillDcPrint(wb, p, N);
+    fillDcPrint(wb, p, rowsPerPage);
     return wb;
 }
 
@@ -57,22 +62,26 @@
     void pagesLinesAndTotals_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("preFormat");
-        // Six rows: 12 lines fill one page exactly, 13 spill a single line onto a second, and 24
-        // fill two with no empty third page.
+        // Three rows for each page size and template: at 12 a page, 12 lines fill one page
+        // exactly, 13 spill a single line onto a second, and 24 fill two with no empty third page.
         for (bool pre : {false, true})
-            for (int lines : {N, N + 1, 2 * N})
-                QTest::newRow(qPrintable(QStringLiteral("%1 lines, %2").arg(lines).arg(pre ? "pre-printed" : "plain")))
-                    << lines << pre;
+            for (int rows : PageSizes)
+                for (int lines : {rows, rows + 1, 2 * rows})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 lines, %2 a page, %3")
+                                                 .arg(lines).arg(rows).arg(pre ? "pre-printed" : "plain")))
+                        << lines << rows << pre;
     }
     void pagesLinesAndTotals()
     {
         QFETCH(int, lines);
+        QFETCH(int, rows);
         QFETCH(bool, preFormat);
-        const print::Workbook wb = filled(challan(lines, preFormat));
-        // Integer division rounded up: 12 lines give 23 / 12 = 1, 13 give 24 / 12 = 2, and 24 give
-        // 35 / 12 = 2.
-        const int pages = (lines + N - 1) / N;
+        const print::Workbook wb = filled(challan(lines, preFormat), rows);
+        // Integer division rounded up: at 12 a page, 12 lines give 23 / 12 = 1, 13 give
+        // 24 / 12 = 2, and 24 give 35 / 12 = 2.
+        const int pages = (lines + rows - 1) / rows;
         QCOMPARE(wb.sheetCount(), pages);
         for (int k = 0; k < pages; ++k) {
             const print::Sheet& s = *wb.sheet(k);
@@ -88,18 +97,14 @@
             // only.
             Decimal total;
             QString unit;
-            // Runs two rows past the page's last line, to sheet row 31, to show that nothing
-            // spills below the lines.
-            for (int r = 0; r < N + 2; ++r) {
-                const int line = k * N + r + 1;
+            // Covers the item rows down to sheet row 31 whatever the page size, to show that
+            // nothing spills below the lines. Row 32 is where the remark continues.
+            for (int r = 0; r < dcPrintMaxRows(); ++r) {
+                const int line = k * rows + r + 1;
                 const int row = 18 + r;
-                if (r >= N || line > lines) {
-                    // Row 32 is where the remark continues, so the blank check stops short of it;
-                    // with N = 12 the loop ends at row 31 anyway.
-                    if (row < 32) {
-                        QCOMPARE(s.text(row, 1), QString());
-                        QCOMPARE(s.text(row, 7), QString());
-                    }
+                if (r >= rows || line > lines) {
+                    QCOMPARE(s.text(row, 1), QString());
+                    QCOMPARE(s.text(row, 7), QString());
                     continue;
                 }
                 QCOMPARE(s.text(row, 1), QString::number(line));
@@ -153,6 +158,42 @@
         }
     }
 
+    void everyPageSizeCarriesTheWholeChallan_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("preFormat");
+        for (bool pre : {false, true})
+            for (int rows : PageSizes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 a page, %2").arg(rows).arg(pre ? "pre-printed" : "plain")))
+                    << rows << pre;
+    }
+    // Prints the same 29 lines at each page size and reads the sheets back as one list: the page
+    // size may move a line to another sheet, but must not lose, repeat or reorder any.
+    void everyPageSizeCarriesTheWholeChallan()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, preFormat);
+        const DcPrint p = challan(2 * dcPrintMaxRows() + 1, preFormat);
+        const print::Workbook wb = filled(p, rows);
+        QStringList wanted;
+        for (const DcPrint::Line& line : p.lines)
+            wanted << line.slNo + ' ' + line.particulars;
+        QStringList printed;
+        Decimal total;
+        for (int k = 0; k < wb.sheetCount(); ++k) {
+            const print::Sheet& s = *wb.sheet(k);
+            for (int row = DcPrintFirstRow; row <= DcPrintLastRow; ++row) {
+                if (!s.text(row, 1).isEmpty())
+                    printed << s.text(row, 1) + ' ' + s.text(row, 2);
+            }
+            // The sheet's total is followed by a blank and its unit, which differs between sheets.
+            total += parseNumber(s.text("G38").section(' ', 0, 0));
+        }
+        QCOMPARE(printed, wanted);
+        // 1.5 + 2.5 + ... + 29.5, however the lines are split.
+        QCOMPARE(total.toPlainString(), QStringLiteral("449.5"));
+    }
+
     // Clears the optional fields and checks that their labels vanish as well, not just the values.
     // The order date stays set, so an empty order number alone is enough to drop the whole order
     // line. The two-character remark "ok" is treated as no remark.
